Make the packed-content download test cheaper per bundle. For each downloaded bundle it holds the whole body in the HTTP response and then copies it into a second string, and it starts with fresh memory for the next bundle. The server under test also writes a log line to stderr for each request, and the path encoder builds a temporary string per character. This overhead grows with the amount of packed content and checks nothing. Every existing check must stay as strict as it is now, and server failures should still be logged.

The cost of this test sits in its loop over the listed bundles. Each pass fetches the bundle's manifest, sends a HEAD, downloads the bundle and then checks the bytes. The checks need to read all of the bytes, so that work is the point of the test and stays. What I want to remove is the work around it, which scales with the number and size of the bundles and proves nothing about the content.

The largest piece is in `Get`. The client collects the response into `result->body`, and `return result->body;` then copies it, because `body` is a member of the response and not a local variable that the compiler could move or elide. For a moment two complete copies of the bundle exist, and the first is thrown away at once. The loop also declares `bytes` inside its body, so the memory obtained for one bundle is released before the next bundle asks for its own.

Returning `std::move(result->body)` would be the smallest cure for the copy, but each bundle would still start with an empty buffer that has to grow. The library also offers a `Get` that hands the body to a receiver piece by piece. With that I can append straight into a string owned by the caller, and the loop can keep one such string for all bundles. I therefore add `GetInto`, which fills a given string, and let `Get` become a thin wrapper for the callers that want a value. The manifest texts keep using `Get`, since they are small and reuse would gain little there.

As an example, take a 3 MB bundle followed by a 2 MB one. Today the client gathers 3 MB and copies 3 MB, then gathers 2 MB in new memory and copies 2 MB, so 5 MB is copied for no purpose. With the shared buffer, the 3 MB is appended once into `bytes`. `clear()` then sets the size to zero and in practice keeps the capacity, so the 2 MB fits without another allocation. The size comparison against `Content-Length` still sees exactly 2 MB, because `bytes.size()` reflects only what the latest download appended.

Reusing a buffer brings two risks, and both concern stale data. The first is leftovers from the previous bundle, which the `clear()` at the start of `GetInto` rules out. The second is a connection that breaks halfway. Today a false result gives an empty string, whereas a receiver may already have stored part of the body by then. I clear the string again in that branch, so a failed request still yields an empty body. A status other than 200 still fails the expectation and still leaves the response's body with the caller, as it does now.

The server's log is the next cost. `LogLevel::Info` is the default in `ServerOptions`, and at that level the server writes one line to stderr per request. With three requests per bundle, twenty bundles give sixty lines from the loop alone. Setting `logLevel` to `LogLevel::Error` stops those lines while start and failure messages still appear. Little is lost for diagnosis, since the expectations on a GET already print the path and the loop traces the bundle's name. I do not choose `LogLevel::None`, because a server failure is exactly what someone reading a broken run needs to see.

`EncodePath` is a minor matter, but it runs for every bundle too. It constructs a `std::string` for each character just to append it. For "episode 1" that makes nine temporaries, which are probably small enough to avoid the heap but are still needless. A plain branch that appends either `"%20"` or the character gives the same "episode%201" with none. I leave out a `reserve`, because names this short do not justify counting the spaces first.

No new test case is needed, as the existing one already covers the risky parts. If `GetInto` failed to clear the buffer, the second bundle would miss its announced length, its CRC and its content hash. If the receiver dropped a piece, the same three comparisons would fail on the first bundle. The bundle that is opened from `bytes` lives only within one pass, so refilling the buffer in the next pass cannot disturb it.

@@ -21,7 +21,11 @@
     for (char c : name) {
         // Only the space is escaped, so "episode 1" becomes "episode%201". Other characters pass
         // unchanged, which suits the names of bundles but not text in general.
-        encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+        if (c == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
     }
     return encoded;
 }
@@ -34,6 +38,9 @@
         EncoreServer::ServerOptions options;
         options.databasePath = (_folder.path() / "server.db").string();
         options.contentFolder = ENCORE_PACKED_CONTENT_DIR;
+        // The default level writes a line to stderr for every request, which adds up over all the
+        // bundles; failures are still logged.
+        options.logLevel = EncoreServer::LogLevel::Error;
         _server = std::make_unique<EncoreServer::Server>(options);
         EncoreServer::Server::Started started = _server->Start();
         ASSERT_TRUE(started.Ok()) << started.error;
@@ -45,17 +52,30 @@
         _client->set_keep_alive(true);
     }
 
-    // The body of GET `path`; fails the test on anything but 200.
-    std::string Get(const std::string& path) {
-        httplib::Result result = _client->Get(path);
+    // Replaces `body` with the body of GET `path`; fails the test on anything but 200. The bytes
+    // go straight into `body`, so a caller that passes the same string again reuses its memory.
+    void GetInto(const std::string& path, std::string& body) {
+        body.clear();
+        httplib::Result result = _client->Get(path, [&body](const char* data, size_t length) {
+            body.append(data, length);
+            return true;
+        });
         EXPECT_TRUE(result) << path;
-        // A false result means that no response came at all, so there is no status to look at.
-        // With another status than 200 the test fails but the body is still returned.
+        // A false result means that no whole response came, so there is no status to look at, and
+        // a part of the body that did arrive is dropped.
+        // With another status than 200 the test fails but the body is still handed over.
         if (!result) {
-            return {};
+            body.clear();
+            return;
         }
         EXPECT_EQ(result->status, 200) << path;
-        return result->body;
+    }
+
+    // The same for a small body, as a string of its own.
+    std::string Get(const std::string& path) {
+        std::string body;
+        GetInto(path, body);
+        return body;
     }
 
     std::unique_ptr<httplib::Client> _client;
@@ -83,13 +103,15 @@
         AssetBundleManifest::FromJson(main.bundle->Find(kDependencyManifestAsset)->bytes, error);
     ASSERT_TRUE(listing) << error;
 
+    // One buffer for all the downloads: it grows to the largest bundle and is then reused.
+    std::string bytes;
     for (const std::string& name : listing->GetAllAssetBundles()) {
         SCOPED_TRACE(name);
         std::string path = base + EncodePath(name);
         std::string manifest = Get(path + ".manifest");
         httplib::Result head = _client->Head(path);
         ASSERT_TRUE(head);
-        std::string bytes = Get(path);
+        GetInto(path, bytes);
         // HEAD must announce the same size that GET then delivers, so that a download can be sized
         // in advance.
         EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(bytes.size()));
